Servers that leave out their intermediate are completed by downloading the issuer named in the certificate. That works when the URL serves a single certificate, but some certificate authorities publish a PKCS #7 bundle there instead, as RFC 5280 allows. Today such a body counts as a failed download, and the connection is refused with an unknown authority.

Please accept these bundles, in DER or PEM form, and use the certificate in them that signed the one we have. Intermediates further up in the same bundle should be usable without another download. `fetchIssuer` should return one certificate from a bundle, preferring one that is not self-issued.

The gap is in how a downloaded issuer is read. `parseIssuerBody` returns a single `Cert`. It looks for a PEM block and passes its bytes to `parseDER`, and if that gives nothing it passes the whole body to `parseDER`. That function handles one X.509 certificate, so a PKCS #7 message fails both attempts and the result is null.

The null then travels outwards. `downloadCert` returns it, `fetchIssuerCert` takes the `else` branch and stores the time in `failedAt`, and `findIssuer` moves on to the next URL. Further requests for the same URL get null until `kFailureMemory` has passed, which is 60 seconds. If no other URL helps, the check ends as an unknown authority, although the missing intermediate has been downloaded and thrown away.

RFC 5280 lets a CA Issuers URL serve either one DER certificate or a certs-only bundle. A bundle can hold several certificates, so the natural shape is for the download path to carry a `std::vector<Cert>`, with an empty vector meaning what null means now. A single certificate becomes a vector of one, and the rest of the path needs no second case for bundles.

I considered converting a bundle to one certificate inside `parseIssuerBody`, which would leave the other signatures alone. That does not work, because the parser does not know which certificate needs an issuer. The downloads are also remembered by URL, and two different certificates may name the same URL but need different members of its bundle. The choice therefore belongs in `findIssuer`, where `c` is known, and `fetched` has to keep the whole list.

For parsing, OpenSSL's `d2i_PKCS7` does the work. I accept only signed-data messages, and I keep the strictness of a single message with no trailing bytes by comparing the moved pointer with the end of the input. The inner `d.sign` pointer can be null for a message that names the type but has no content, so it needs a test. A missing certificate set is harmless, because `sk_X509_num` returns -1 for a null stack and the loop does not run. The message owns its certificates, so I take a reference to each through `share` before the message is freed.

I try the X.509 form first and PKCS #7 second, so a body that parses as one certificate today gives the same certificate afterwards. Applying both attempts to the bytes of the PEM block as well covers a bundle in PEM armour without looking at the label, in keeping with the rule that the label is not checked. Every bundle fails the X.509 attempt first, which leaves entries in the thread's OpenSSL error queue. These checks run inside TLS handshakes, so I clear the queue after the second attempt.

Picking the issuer is already written once: `knownIssuer` loops over its candidates and returns the first that passes `issuedBy`. I move that loop into a helper, `pickIssuer`, and use it for both the remembered candidates and the bundle. `knownIssuer` still copies its candidates under the lock and checks signatures after releasing it. A downloaded certificate still counts only when its key verifies the signature of `c`, so unrelated members of a bundle are ignored.

Order matters when a bundle contains the same CA twice, once as a self-issued root and once cross-signed by another authority. Both have the same subject and key, so both pass `issuedBy`, and the first one wins. The root is the less useful choice: building the path stops there, and if the trust store held it, the check would probably not have needed a download. I therefore move self-issued certificates to the end with `std::stable_partition`, which keeps the order within each group. If there are several cross-signed versions, the first one is used; comparing whole alternative paths would be a much larger feature.

The bundle may also hold the next intermediate up, and that one may name no URL of its own. If I kept only the direct issuer, the next round would have nowhere to look. So `rememberPath` remembers the issuer and then climbs through the bundle, remembering each certificate that signed the one below. `findIssuer` asks `knownIssuer` before it looks at URLs, so the following round should find the upper intermediate without a download.

The climb needs two limits. It stops at a self-issued certificate, since a root from a download adds no trust and could stand in front of a useful cross-signed certificate in later lookups. It also takes fewer steps than the bundle has members, so two certificates that signed each other cannot loop for ever. With a single certificate the climbing loop does not run at all, which leaves exactly the one `rememberIssuer` call made today.

Take a leaf sent alone whose URL serves a bundle with its issuer A, the intermediate B that signed A, and the self-issued root R. At present `parseDER` rejects the body, `findIssuer` returns null and the URL is marked as failed. With the new lines the list holds A and B in their stored order, followed by R. `pickIssuer` returns A for the leaf, and `rememberPath` stores A, then B, and stops at R. A later `findIssuer` call for A returns B from memory. Whether the chain is then accepted still depends on the trust store.

For a URL that serves one DER certificate, `parseCerts` returns a list of one, `fetched` keeps it, and `fetchIssuer` returns the same bytes as before. For a body that is neither form, or a bundle without certificates, the list is empty, the URL goes into `failedAt` and `fetchIssuer` returns "". A bundle cut off at `kMaxIssuerBytes` does not parse either, so it counts as a failure rather than as a partial list.

`fetchIssuer` promises one certificate as DER, so it has to pick one from a bundle. I return the first in the list, which the ordering makes a certificate that is not self-issued whenever there is one. The signature stays as it is. The tasks that wait for another task's download read the list from `fetched` in the same way as they read the certificate now, and copying the list under `fetchMu` only takes references.

Tests should serve a DER bundle and the same bundle in PEM form, and check that `fetchIssuer` gives a certificate that is not self-issued even when the root is stored first. A leaf sent alone should verify against test roots when its URL serves a bundle with unrelated certificates beside the issuer. Another case should have two missing intermediates in one bundle, where the lower one names no URL. An empty bundle and one with trailing bytes should both give "", and the existing single-certificate cases should pass as they are.

@@ -11,10 +11,12 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
@@ -84,6 +86,38 @@
 std::string rawIssuer(X509* c) { return rawName(X509_get_issuer_name(c)); }
 bool selfIssued(X509* c) { return rawIssuer(c) == rawSubject(c); }
 bool isCA(X509* c) { return (X509_get_extension_flags(c) & EXFLAG_CA) != 0; }
+
+struct PKCS7Free {
+  void operator()(PKCS7* m) const { PKCS7_free(m); }
+};
+
+// The certificates of a DER PKCS #7 signed-data message, the form in which a CA publishes several
+// at one URL. Empty when the input is not exactly one such message or carries no certificate.
+std::vector<Cert> parsePKCS7(std::string_view der) {
+  std::vector<Cert> certs;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  std::unique_ptr<PKCS7, PKCS7Free> msg(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  // The content is optional in the encoding, so d.sign can be null even for the right type.
+  if (!msg || p != end || !PKCS7_type_is_signed(msg.get()) || !msg->d.sign) return certs;
+  const STACK_OF(X509)* stack = msg->d.sign->cert;
+  // The message frees its certificates when it goes, so each one kept needs its own reference.
+  for (int i = 0; i < sk_X509_num(stack); ++i) certs.push_back(share(sk_X509_value(stack, i)));
+  // A CA can be there twice, as a root and cross-signed by another CA. Only the cross-signed one
+  // leads further up, so the self-issued ones go last and are picked last.
+  std::stable_partition(certs.begin(), certs.end(), [](const Cert& c) { return !selfIssued(c.get()); });
+  return certs;
+}
+
+// An issuer URL serves either one certificate or a PKCS #7 bundle (RFC 5280, 4.2.2.1). Empty when
+// `der` is neither.
+std::vector<Cert> parseCerts(std::string_view der) {
+  if (Cert c = parseDER(der)) return {c};
+  std::vector<Cert> certs = parsePKCS7(der);
+  // Even a good bundle has failed to parse as a certificate first and left entries in the queue.
+  ERR_clear_error();
+  return certs;
+}
 
 // `issuer` is a CA whose subject is `c`'s issuer and whose key made `c`'s signature.
 bool issuedBy(X509* c, X509* issuer) {
@@ -144,6 +178,14 @@
 std::map<std::string, std::vector<Cert>> knownIssuers;  // raw subject → certificates
 size_t knownCount = 0;
 
+// The first of `candidates` that issued `c`; null when none did.
+Cert pickIssuer(X509* c, const std::vector<Cert>& candidates) {
+  for (const Cert& candidate : candidates) {
+    if (issuedBy(c, candidate.get())) return candidate;
+  }
+  return nullptr;
+}
+
 Cert knownIssuer(X509* c) {
   std::vector<Cert> candidates;
   {
@@ -154,10 +196,7 @@
     // another task cannot free a candidate in use.
     candidates = it->second;
   }
-  for (const Cert& candidate : candidates) {
-    if (issuedBy(c, candidate.get())) return candidate;
-  }
-  return nullptr;
+  return pickIssuer(c, candidates);
 }
 
 void rememberIssuer(const Cert& c) {
@@ -191,30 +230,31 @@
 
 bool isHTTP(std::string_view url) { return url.size() >= 7 && EqualFold(url.substr(0, 7), "http://"); }
 
-Cert parseIssuerBody(const std::string& body) {
-  // The PEM label is not checked: the first block counts if its bytes parse as a certificate.
-  // Otherwise the whole body is tried as DER.
+std::vector<Cert> parseIssuerBody(const std::string& body) {
+  // The PEM label is not checked: the first block counts if its bytes parse as a certificate or a
+  // bundle. Otherwise the whole body is tried as DER.
   if (body.find("-----BEGIN") != std::string::npos) {
     BIO* bio = BIO_new_mem_buf(body.data(), static_cast<int>(body.size()));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    Cert cert;
+    std::vector<Cert> certs;
     if (bio && PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
-      cert = parseDER(std::string_view(reinterpret_cast<char*>(data), static_cast<size_t>(len)));
+      certs = parseCerts(std::string_view(reinterpret_cast<char*>(data), static_cast<size_t>(len)));
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     BIO_free(bio);
     ERR_clear_error();
-    if (cert) return cert;
-  }
-  return parseDER(body);
-}
-
-Cert downloadCert(const std::string& url) {
+    if (!certs.empty()) return certs;
+  }
+  return parseCerts(body);
+}
+
+// The certificates served at `url`; empty when the download fails or holds none.
+std::vector<Cert> downloadCerts(const std::string& url) {
   auto scope = std::make_shared<CancelScope>();
   // The timer bounds the whole download, body included. It shares ownership of scope, so a
   // callback that runs late still finds it alive.
@@ -225,38 +265,39 @@
     if (!isHTTP(next) || made >= kMaxIssuerRequests) return NewError("unexpected redirect");
     return nullptr;
   };
-  Cert cert;
+  std::vector<Cert> certs;
   if (auto r = Request(scope->Token(), url, opts); r.Ok() && r.Value->StatusCode() == 200) {
     std::string body(kMaxIssuerBytes, '\0');
     size_t got = 0;
-    // Ends at the first failed read or at a full buffer; a DER certificate cut off there fails to
-    // parse and gives null.
+    // Ends at the first failed read or at a full buffer; a DER certificate or bundle cut off there
+    // fails to parse and gives an empty list.
     while (got < body.size()) {
       auto n = r.Value->Read(body.data() + got, body.size() - got);
       if (!n.Ok()) break;
       got += n.Value;
     }
     body.resize(got);
-    cert = parseIssuerBody(body);
+    certs = parseIssuerBody(body);
   }
   deadline->Stop();
-  return cert;
+  return certs;
 }
 
 std::mutex fetchMu;  // the fetch lock (leaf): guards the three maps below
-std::map<std::string, Cert> fetched;
+std::map<std::string, std::vector<Cert>> fetched;  // URL → what it served, never an empty list
 std::map<std::string, Clock::time_point> failedAt;
 std::map<std::string, std::shared_future<void>> inProgress;
 
-Cert fetchIssuerCert(const std::string& url) {
+// The certificates served at `url`, from memory or downloaded; empty when there are none.
+std::vector<Cert> fetchIssuerCerts(const std::string& url) {
   // An https download would need a certificate check of its own and could lead back here.
-  if (!isHTTP(url)) return nullptr;
+  if (!isHTTP(url)) return {};
   std::promise<void> finished;
   {
     std::unique_lock lock(fetchMu);
     if (auto it = fetched.find(url); it != fetched.end()) return it->second;
     if (auto it = failedAt.find(url); it != failedAt.end() && Clock::now() - it->second < kFailureMemory) {
-      return nullptr;
+      return {};
     }
     if (auto it = inProgress.find(url); it != inProgress.end()) {
       // The future is copied first: the downloading task erases the map entry, which can leave
@@ -266,17 +307,17 @@
       other.wait();
       lock.lock();
       auto got = fetched.find(url);
-      return got == fetched.end() ? nullptr : got->second;
+      return got == fetched.end() ? std::vector<Cert>() : got->second;
     }
     inProgress[url] = finished.get_future().share();
   }
-  Cert cert = downloadCert(url);
+  std::vector<Cert> certs = downloadCerts(url);
   {
     std::lock_guard lock(fetchMu);
     inProgress.erase(url);
-    if (cert) {
+    if (!certs.empty()) {
       if (fetched.size() >= kMaxFetched) fetched.clear();
-      fetched[url] = cert;
+      fetched[url] = certs;
     } else {
       failedAt[url] = Clock::now();
     }
@@ -284,7 +325,7 @@
   // Comes last, because waiters look the result up in `fetched` as soon as they wake; the future
   // itself carries no certificate.
   finished.set_value();
-  return cert;
+  return certs;
 }
 
 std::vector<std::string> issuerURLs(X509* c) {
@@ -304,16 +345,31 @@
   return urls;
 }
 
+// Remembers `issuer` and the intermediates above it in the bundle it came from, so that the next
+// search up the chain finds them without a download.
+void rememberPath(const Cert& issuer, const std::vector<Cert>& bundle) {
+  rememberIssuer(issuer);
+  Cert current = issuer;
+  // Takes fewer steps than the bundle has certificates, so two that signed each other cannot keep
+  // it going for ever.
+  for (size_t step = 1; step < bundle.size(); ++step) {
+    current = pickIssuer(current.get(), bundle);
+    // A root is of use only from the trust store.
+    if (!current || selfIssued(current.get())) break;
+    rememberIssuer(current);
+  }
+}
+
 Cert findIssuer(X509* c) {
   if (selfIssued(c)) return nullptr;
   if (Cert known = knownIssuer(c)) return known;
   for (const std::string& url : issuerURLs(c)) {
-    Cert candidate = fetchIssuerCert(url);
-    // The download came over plain http and could be anything, so it counts only if its key
-    // verifies c's signature.
-    if (candidate && issuedBy(c, candidate.get())) {
-      rememberIssuer(candidate);
-      return candidate;
+    std::vector<Cert> bundle = fetchIssuerCerts(url);
+    // The download came over plain http and could be anything, so a certificate in it counts only
+    // if its key verifies c's signature.
+    if (Cert issuer = pickIssuer(c, bundle)) {
+      rememberPath(issuer, bundle);
+      return issuer;
     }
   }
   return nullptr;
@@ -455,8 +511,9 @@
 }
 
 std::string fetchIssuer(const std::string& url) {
-  Cert c = fetchIssuerCert(url);
-  return c ? toDER(c.get()) : std::string();
+  std::vector<Cert> certs = fetchIssuerCerts(url);
+  // Of a bundle, the first one: not self-issued unless all of them are.
+  return certs.empty() ? std::string() : toDER(certs.front().get());
 }
 
 void SetTestRoots(const std::string& pemFile) {
